Feature transfers on the emulated mouse finish as soon as the lock is free. The code that sends commands and reads answers therefore never meets the waiting that a real mouse causes. I want to be able to slow them down for a run without rebuilding, by setting the environment variable GM_EMULATED_TRANSFER_DELAY_MS to whole milliseconds, from 0 to 10000.

The delay applies to the mouse's command interface, on handles opened while the variable is set. Other threads must be able to use the mouse meanwhile, and unplugging should not have to wait for the delay. With the variable unset or unusable, transfers stay as fast as today.

SetFeature and GetFeature on the emulated device both begin by taking the core's mutex with a lock_guard. They then clear m_lastError, look up the node and check Alive. Nothing at that point takes time, so a transfer starts its real work the moment it gets the mutex. A control transfer to a real mouse takes at least some milliseconds, and a mouse in trouble can take far longer.

This matters because the link code depends on how long these calls block. DeviceWorker tests m_stopping just before it calls SetFeature, and it treats an incomplete GetFeature as a failure. Against the emulated mouse, the window between such a check and the end of the transfer is practically empty. Behaviour that depends on a slow transfer, such as a stop requested halfway through, is therefore hard to observe on purpose.

The delay has to come from somewhere that needs no rebuild, and it must leave existing users alone. A field in EmulatedMouseOptions would suit tests, but someone running the program by hand would still have to change code to use it. An environment variable serves both uses, because a test can set it before opening a handle. When it is absent, TransferDelaySetting returns zero and nothing waits.

I read the variable in the EmulatedDevice constructor, so each handle fixes its delay when it is opened. Changing the variable later does not affect handles that are already open, which keeps one handle's timing consistent over its lifetime. The constructor may look at the node's role safely, because its own comment says that Open already holds the mutex. Only a node with NodeRole::Feature gets the delay. Handles on the input interface and on unrelated devices keep a zero delay, since the aim is to slow the mouse's command channel and not the whole emulated bus.

The obvious way to wait is a sleep_for at the top of each call. Placed after the lock, it would hold the core's mutex for the whole delay and stall every other thread that needs the mouse, including input readers. Placed before the lock, it would avoid that, but it would sleep to the end even when the mouse is unplugged in the meantime. Neither matches what I want.

Waiting on the core's inputArrived condition variable solves both problems. wait_for releases the mutex while it sleeps and takes it again before returning, so the rest of each transfer still runs under the lock as it does now. Its predicate is that the handle is no longer Alive. This requires a unique_lock in place of the lock_guard in the two transfer functions, because a lock_guard cannot be released and retaken.

The condition variable is shared, so it is also notified for events that have nothing to do with this transfer, such as a Wake or a new input report. Those notifications only make the predicate run again, and the wait continues until its deadline. An early end through unplugging depends on the core's hot-plug code notifying inputArrived. It is documented as waking the readers of a node that went away, so it probably does, but I still have to check that. If it did not, the transfer would merely notice the unplug once the delay had run out.

The position of the wait matters as well. It comes before m_lastError is cleared and before the Node reference is taken, so the Alive check that follows sees the state after the delay. A mouse unplugged during the transfer is then handled by that existing check. Replugging during the delay does not revive the handle, because Alive also compares the generation, and the generation is bumped at every plug. A handle that is already dead on entry does not wait at all, since wait_for with a predicate tests it before sleeping.

For example, take the variable set to 40, a handle opened on the command interface, and one SetFeature followed by one GetFeature. Under the present lines the variable means nothing, and the pair takes only the time needed to get the mutex twice. Under the new lines each call waits 40 ms first, so the pair takes at least 80 ms while the mouse stays plugged in. Whatever the two calls do after the wait is the same code as before.

Now take the value "40ms". std::from_chars reads 40 but stops at the letter m, so the end pointer is not the end of the text and the setting counts as zero. The same happens for an empty value, for -5 and for 10001. I prefer ignoring an unusable value to clamping it, because one rule then covers malformed and out-of-range text alike. The limit of 10000 keeps a typing slip from blocking a worker thread for minutes, since nothing except unplugging ends the wait early.

When the delay is zero, WaitForTransfer returns before it touches the condition variable. This is a deliberate shortcut. A wait_for with a zero duration could still release the mutex briefly and let another thread in between, which does not happen today. With the shortcut, a run without the variable keeps the same locking as before, apart from the type of the lock object.

A test should set the variable, open the command interface and check that a transfer takes at least the configured time, using only a lower bound so that a loaded machine cannot break it. A second test should choose a long delay, unplug the mouse from another thread and check that the transfer fails well before the delay is over. It is also worth checking that a value such as "40ms" leaves a transfer working, and that another thread can read the mouse's state during the wait. Each test has to unset the variable afterwards, because it would otherwise slow every handle on the command interface that is opened later in the same process.

@@ -4,6 +4,11 @@
 #include "device/hid/EmulatedMouseCore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -12,6 +17,34 @@
 namespace {
 
 using Core = EmulatedMouse::Core;
+
+// Set to a whole number of milliseconds, this environment variable makes every feature transfer
+// on the mouse's command interface take at least that long, as a slow mouse would. It is read
+// when a handle is opened.
+constexpr const char* kTransferDelayVariable = "GM_EMULATED_TRANSFER_DELAY_MS";
+constexpr int kMaxTransferDelayMs = 10000;
+
+// The delay the environment asks for. Zero when the variable is unset, is not a plain number or
+// lies outside 0 to kMaxTransferDelayMs.
+std::chrono::milliseconds TransferDelaySetting() {
+    const std::chrono::milliseconds none{0};
+    const char* text = std::getenv(kTransferDelayVariable);
+    if (!text) {
+        return none;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto parsed = std::from_chars(digits.data(), last, value);
+    // Trailing text such as a unit makes the whole value unusable.
+    if (parsed.ec != std::errc{} || parsed.ptr != last) {
+        return none;
+    }
+    if (value < 0 || value > kMaxTransferDelayMs) {
+        return none;
+    }
+    return std::chrono::milliseconds(value);
+}
 
 // A handle remembers its node by index and the generation it was opened at, and each transfer
 // compares both with the core. The index stays valid only while the core's node list keeps its
@@ -23,6 +56,10 @@
           m_queue(std::make_shared<InputQueue>()) {
         m_queue->node = node;
         m_queue->generation = generation;
+        // Only the command interface is slowed down; the other nodes keep a zero delay.
+        if (m_core->nodes[node].role == NodeRole::Feature) {
+            m_transferDelay = TransferDelaySetting();
+        }
         // The core keeps only a weak pointer, so this handle alone owns its queue and the entry
         // expires with it. Locking here would deadlock, because Open already holds the mutex,
         // which is not recursive.
@@ -30,7 +67,9 @@
     }
 
     FeatureTransfer SetFeature(const FeatureReport& report) override {
-        std::lock_guard lock(m_core->mutex);
+        std::unique_lock lock(m_core->mutex);
+        // Waits before anything is looked at, so an unplug during the delay is noticed below.
+        WaitForTransfer(lock);
         m_lastError = {};
         const Node& n = m_core->nodes[m_node];
         if (!m_core->Alive(m_node, m_generation)) {
@@ -73,7 +112,8 @@
     // Reading does not consume the answer: repeated reads return the same frame until another
     // command is delivered.
     FeatureTransfer GetFeature(FeatureReport& report) override {
-        std::lock_guard lock(m_core->mutex);
+        std::unique_lock lock(m_core->mutex);
+        WaitForTransfer(lock);
         m_lastError = {};
         const Node& n = m_core->nodes[m_node];
         if (!m_core->Alive(m_node, m_generation)) {
@@ -154,6 +194,19 @@
     }
 
 private:
+    // Lets the configured transfer time pass. The caller holds the lock; the wait releases it, so
+    // other threads can use the mouse meanwhile, and holds it again on return. The wait ends early
+    // when the node goes away, and other notifications only make it test that again.
+    void WaitForTransfer(std::unique_lock<std::mutex>& lock) {
+        // Without a delay the lock is not released even for a moment.
+        if (m_transferDelay == std::chrono::milliseconds::zero()) {
+            return;
+        }
+        m_core->inputArrived.wait_for(lock, m_transferDelay, [&] {
+            return !m_core->Alive(m_node, m_generation);
+        });
+    }
+
     // The caller holds the lock.
     FeatureTransfer Fail(HidError error) {
         m_lastError = std::move(error);
@@ -165,6 +218,7 @@
     unsigned m_generation;
     std::shared_ptr<InputQueue> m_queue;
     HidError m_lastError; // guarded by the core's mutex
+    std::chrono::milliseconds m_transferDelay{0}; // fixed once the handle is open
 };
 
 class EmulatedBackend final : public HidBackend {
